When neither the installer's conversation block nor the panel definition gives a field a state code, the field's state stays unset. A list in that position is shown, but the user can neither focus it nor select from it. Such a field should take the state natural to its kind: a list works as a list, and a picture is display only. States that are given must keep their precedence.

Conversation::state resolves a field's state from two sources. It reads the conversation's own code from states_, and if that means FieldState::unset, it returns whatever the definition's code means. The second result is never checked. A zero byte or a blank in the definition also means unset, so when both sources are silent, state returns unset for a field that does exist. That is the same answer it gives for a place with no field at all.

For a picture this is mostly a matter of a vague answer, because an unset picture is probably already treated as shown and not choosable. For a list it matters more. The state that marks a working list is list_field, and choosable probably accepts only that or an explicit "y" for a list, so an unset list is visible but dead. The window passes choosable to EnableWindow, so the control would be shown disabled. Take a list whose definition state is a zero byte and whose entry in states_ is also zero: today given is unset, the definition's meaning is unset, and state returns unset. With a fallback by kind, the same input returns FieldState::list_field. A picture with a blank in both places goes from unset to display_only.

I want the fallback inside state rather than in the rules that use it. Teaching choosable to accept unset for lists would revive the list, but state would still report unset, and every other reader of the state would need the same exception. Filling in the code when the definition is loaded is worse, because a Field keeps its record whole, and a default does not belong in stored data. A small file-local function that maps FieldKind to a state leaves the header alone. A switch over the kind also gives the compiler a chance to warn if another kind is introduced later.

Precedence needs care. The block's code still wins, then the definition's, and the kind decides only when both are unset. A list with no state of its own that the installer marks "g" therefore stays display_only, and "h" still hides it. An unknown character means FieldState::other, which is not unset, so it does not trigger the fallback. Place 0 and places past the last field still return unset, because the null check comes first.

Callers will notice one consequence: a list without any state can now receive the focus, so it may become the first field focused, and a selection in it can end the conversation. That is the purpose of the change. Tests should pin down a list with zero bytes in both sources and one with blanks, checking state, focusable and selection_changed. They should also cover a picture with no state, which reports display_only and ignores clicks, a block code of "g" or "h" overriding the fallback on a list, and place 0 remaining unset.

@@ -10,6 +10,22 @@
 #include "ui/key_codes.h"
 
 namespace zeq::sp2 {
+
+namespace {
+
+// The state of a field for which neither the conversation nor the definition gives one: a list
+// can be used as a list, and a picture is shown but not chosen, since nothing says that it may be.
+FieldState default_state(const Field& field) {
+  switch (field.kind()) {
+    case FieldKind::list:
+      return FieldState::list_field;
+    case FieldKind::picture:
+      return FieldState::display_only;
+  }
+  return FieldState::display_only;
+}
+
+}  // namespace
 
 Conversation::Conversation(const PanelModel& panel, std::vector<char> states)
     : panel_(&panel), states_(std::move(states)) {
@@ -26,8 +42,12 @@
 FieldState Conversation::state(std::size_t place) const {
   const Field* f = field(place);
   if (!f) return FieldState::unset;
+  // The conversation's code goes before the definition's, and the field's kind decides only when
+  // both are unset. So a place that has a field never comes out as unset.
   FieldState given = meaning_of<FieldState>(states_[place - 1]);
-  return given == FieldState::unset ? meaning_of<FieldState>(f->state()) : given;
+  if (given != FieldState::unset) return given;
+  FieldState own = meaning_of<FieldState>(f->state());
+  return own == FieldState::unset ? default_state(*f) : own;
 }
 
 bool Conversation::visible(std::size_t place) const {
